The tests that export the selection into a real CSV file each set up a temporary folder and the target path by hand. They also spell out the full argument list of `exportCsvFile`, up to the date format. The disk-full and in-place tests further repeat the file size limit scope and the folder listing. What differs between the cases is hard to see, and a change to the export arguments has to be made in several tests at once. Please give these tests one shared way to set up the target, export to it and inspect the result. Every existing check must stay as strict as it is.

Four tests here call `exportCsvFile`: the one with a progress callback, the disk-full one, the one for special files and the one that overwrites in place. Each starts with a `QTemporaryDir` and a `path` built with `filePath(QStringLiteral("out.csv"))`. Each then calls the export with `catalogue`, `allColumns` and the literal `"yyyy-MM-dd"`. Across the four tests that call appears six times, and only the append flag and the optional progress callback ever vary.

The repetition matters because these arguments are tied to the expected bytes. The tests compare the file with what `exported(allColumns, ...)` returns, so the columns and the date format of the file export have to match that reference. If somebody changes the date format in one of the four calls that are expected to write the whole export, that test fails for a reason unrelated to what it is about. With one place for the file export, there is one call to keep in step with the reference.

The size limit is the second repeated pattern. `FileSizeLimit` restricts the whole process while it lives, so each use is wrapped in its own braces to end the limit before the test goes on. That forces the result variable to be declared outside the braces and assigned inside. The disk-full test does this twice into the same `result`, so the variable first means the failed export and later the successful one.

I want a small helper in the anonymous namespace that stands for the temporary folder together with the CSV file in it. I call it `ExportFolder` and derive it from `QTemporaryDir`. It holds `csvPath` and offers `exportCsv`, `exportCsvWithin`, `csvBytes` and `files`. The helper makes no checks of its own, so each `QCOMPARE` stays in its test and a failure still points at the line that matters.

A free function that takes the path would also shorten the calls, but every test would still build the folder and the path itself. A struct with a `QTemporaryDir` member would work too, but then each use of `folder.path()` would need another level of access. Deriving keeps `folder.path()` valid for the code that lists the folder or changes its permissions. The objects are plain locals and are never deleted through a base pointer, so the inheritance does no harm.

Initialisation order is safe. The `QTemporaryDir` base is constructed before the members, so the default initialiser of `csvPath` can call `filePath`. The struct needs no constructor of its own.

`exportCsvWithin` takes the append flag and the largest file size, creates the `FileSizeLimit` and returns the result of `exportCsv`. The limit is a local variable of that function, so it is gone when the call returns. This is the same lifetime the braces give today, and the checks that follow still run without a limit. Because the function returns a value, the disk-full test can have two constants, `failed` and `whole`, in place of one variable that is assigned twice.

Take the disk-full row that appends with the disk full in the first block. The old content `"old","lines"` with its CR LF is 15 bytes, so `start` is 15, and `fillLimit` gives 10 for that point. Today the test builds `FileSizeLimit limit(25)` and exports inside the braces. With the helper it calls `exportCsvWithin(true, 25)`, which sets the same limit of 25 bytes around the same export. The test still expects `WriteFailed`, the text `File too large` and the 15 old bytes in the file.

The in-place test uses a fixed limit of 20. Today it assigns `failed` inside a nested block under `FileSizeLimit limit(20)`, and with the helper it assigns `failed` from `exportCsvWithin(false, 20)`. Either way the file is then compared with `written.left(20)`, and the second export runs without a limit. The outer block has to stay, because the `OrdinaryUser` in it must end before the final checks, and `failed` and `whole` are still declared before that block for the same reason.

Reading the file back needs care. `readAll` returns `(unreadable)` when the file cannot be opened, so a missing file cannot pass as an expected empty one. I keep that behaviour and its explanation in `csvBytes`. `readFileBytes` from the support header returns empty bytes in that case, so switching the disk-full and in-place tests to it would weaken the helper they rely on.

Writing the old content is different, because `writeFileBytes` already does exactly what those two tests do by hand: it opens the file for writing, writes the bytes and compares the count. The in-place test checks for the literal 7, which is the length of `"old"` plus CR LF, and `writeFileBytes` compares with `bytes.size()`, which is also 7. Its `QFile` is destroyed on return, so the content is in the file before the export starts and no explicit `close` is needed.

Two kinds of folder listing are in use, and I do not want to merge them. The disk-full and in-place tests list `QDir::Files | QDir::Hidden`, which shows a hidden temporary file, and `files` keeps exactly those flags. The special-file test uses `folderEntries`, which asks for `QDir::System` entries such as pipes but not for hidden ones. A single listing would change what at least one side checks, so `folderEntries` stays where it is used.

In the progress and special-file tests the path also goes to the helpers that make or inspect a pipe or a device node. There I keep a local `path`, now a reference to `folder.csvPath`, so those calls read as before. The progress callback passes through `exportCsv` as a `WriteProgress`. When a test gives none, the empty default goes on to `exportCsvFile`, whose own default is empty as well.

No new test case is needed, since the existing rows already exercise the helper in every way it is used: with and without progress, with and without a limit, appending and replacing. What has to hold is that each comparison keeps its expected value: the outcome, the error text, the bytes in the file and the names left in the folder. The expected lists still name `out.csv` literally, so a wrong file name in the helper would show up in the listing checks.

@@ -161,13 +161,41 @@
     return quint32(entries.size());
 }
 
-// An unopenable file yields a marker rather than empty bytes. A missing file therefore cannot pass
-// as an expected empty one.
-QByteArray readAll(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
-}
+// A temporary folder and the CSV file a test exports into it. The exports take
+// the columns and the date format of exported(allColumns, ...), whose bytes
+// the tests compare the file with.
+struct ExportFolder : QTemporaryDir
+{
+    const QString csvPath = filePath(QStringLiteral("out.csv"));
+
+    CsvFileResult exportCsv(bool append, const WriteProgress &progress = {}) const
+    {
+        return exportCsvFile(csvPath, append, catalogue, allColumns, QStringLiteral("yyyy-MM-dd"), progress);
+    }
+
+    // The same export where no file can grow past `fileSize` bytes. The limit
+    // ends with the call, before the test looks at the file or exports again.
+    CsvFileResult exportCsvWithin(bool append, rlim_t fileSize) const
+    {
+        const FileSizeLimit limit(fileSize);
+        return exportCsv(append);
+    }
+
+    // An unopenable file yields a marker rather than empty bytes. A missing file therefore cannot
+    // pass as an expected empty one.
+    QByteArray csvBytes() const
+    {
+        QFile file(csvPath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    }
+
+    // The names of the files in the folder, hidden ones among them, so that a
+    // temporary file left beside the CSV file shows.
+    QStringList files() const
+    {
+        return QDir(path()).entryList(QDir::Files | QDir::Hidden);
+    }
+};
 
 } // namespace
 
@@ -310,8 +338,8 @@
         QFETCH(int, stopAt);
         QFETCH(int, outcome);
         const quint32 entries = buildManyBlocks();
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("out.csv"));
+        ExportFolder folder;
+        const QString &path = folder.csvPath;
         // For the "old" target, these bytes must survive a stopped overwrite or append unchanged.
         const QByteArray old("\"old\"\r\n");
         if (target == QLatin1String("old"))
@@ -332,8 +360,7 @@
             told << done;
             return told.size() != stopAt;
         };
-        const CsvFileResult result
-            = exportCsvFile(path, append, catalogue, allColumns, QStringLiteral("yyyy-MM-dd"), progress);
+        const CsvFileResult result = folder.exportCsv(append, progress);
         QCOMPARE(int(result.outcome), outcome);
         QVERIFY(std::is_sorted(told.cbegin(), told.cend()));
         // Every row with no stop writes with append off, so the pipe or file must hold the whole
@@ -389,40 +416,28 @@
         // When appending, no header is written, so the reference is taken without one. written is
         // what the export adds to the file.
         const QByteArray written = exported(allColumns, !append);
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("out.csv"));
+        ExportFolder folder;
         const QByteArray old("\"old\",\"lines\"\r\n");
-        if (existing) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
-        }
+        if (existing)
+            QVERIFY(writeFileBytes(folder.csvPath, old));
         // Appended lines go after the old ones; a new or replaced file starts empty.
         const rlim_t start = append ? rlim_t(old.size()) : 0;
 
-        CsvFileResult result;
-        {
-            // The size limit lasts only for this scope, covering the file's starting size plus
-            // fillLimit's amount for this point. It ends before the checks and before the second
-            // export.
-            const FileSizeLimit limit(start + fillLimit(point, rlim_t(written.size())));
-            result = exportCsvFile(path, append, catalogue, allColumns, QStringLiteral("yyyy-MM-dd"));
-        }
-        QCOMPARE(int(result.outcome), int(CsvFileResult::WriteFailed));
+        // The limit covers the file's starting size plus fillLimit's amount for this point.
+        const CsvFileResult failed
+            = folder.exportCsvWithin(append, start + fillLimit(point, rlim_t(written.size())));
+        QCOMPARE(int(failed.outcome), int(CsvFileResult::WriteFailed));
         // This is the system's message for a write past the process's file size limit.
-        QCOMPARE(result.error, QStringLiteral("File too large"));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-                 existing ? QStringList{QStringLiteral("out.csv")} : QStringList());
+        QCOMPARE(failed.error, QStringLiteral("File too large"));
+        QCOMPARE(folder.files(), existing ? QStringList{QStringLiteral("out.csv")} : QStringList());
         if (existing)
-            QCOMPARE(readAll(path), old);
-
-        {
-            // A limit equal to the final size must let the export through whole.
-            const FileSizeLimit limit(start + rlim_t(written.size()));
-            result = exportCsvFile(path, append, catalogue, allColumns, QStringLiteral("yyyy-MM-dd"));
-        }
-        QCOMPARE(int(result.outcome), int(CsvFileResult::Written));
+            QCOMPARE(folder.csvBytes(), old);
+
+        // A limit equal to the final size must let the export through whole.
+        const CsvFileResult whole = folder.exportCsvWithin(append, start + rlim_t(written.size()));
+        QCOMPARE(int(whole.outcome), int(CsvFileResult::Written));
         // On overwrite the old lines are gone; on append the new lines follow them.
-        QCOMPARE(readAll(path), (append ? old : QByteArray()) + written);
+        QCOMPARE(folder.csvBytes(), (append ? old : QByteArray()) + written);
     }
 
     void exportToSpecialFiles_data()
@@ -440,8 +455,8 @@
         QFETCH(SpecialFile, kind);
         const Fixture records = buildFixture();
         setSelection({records.plainFile, records.noDot});
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("out.csv"));
+        ExportFolder folder;
+        const QString &path = folder.csvPath;
         // A non-empty result is the reason the special file could not be made here, and it skips
         // the row.
         const QByteArray unusable = makeSpecialFile(path, kind);
@@ -452,7 +467,7 @@
         // draining it.
         if (kind == SpecialFile::fifo)
             reader.emplace(path);
-        const CsvFileResult result = exportCsvFile(path, append, catalogue, allColumns, QStringLiteral("yyyy-MM-dd"));
+        const CsvFileResult result = folder.exportCsv(append);
         QCOMPARE(int(result.outcome), int(CsvFileResult::Written));
         if (reader)
             QCOMPARE(reader->bytes(), exported(allColumns, !append));
@@ -478,36 +493,30 @@
         const Fixture records = buildFixture();
         setSelection({records.plainFile, records.noDot});
         const QByteArray written = exported(allColumns, true);
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("out.csv"));
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("\"old\"\r\n") == 7);
-        old.close();
+        ExportFolder folder;
+        QVERIFY(writeFileBytes(folder.csvPath, QByteArray("\"old\"\r\n")));
         CsvFileResult failed;
         CsvFileResult whole;
         {
             std::optional<OrdinaryUser> user;
             // This sets up the folder and may switch to an ordinary user, held in user until the
             // enclosing block ends.
-            if (!actWhereOnlyOverwriting(user, where, folder.path(), path))
+            if (!actWhereOnlyOverwriting(user, where, folder.path(), folder.csvPath))
                 QSKIP("No ordinary user to act as");
-            {
-                // With a 20-byte limit, the in-place write stops after 20 bytes. The file is left
-                // holding the new export's first 20 bytes, which is why the outcome is
-                // PartlyWritten rather than WriteFailed.
-                const FileSizeLimit limit(20);
-                failed = exportCsvFile(path, false, catalogue, allColumns, QStringLiteral("yyyy-MM-dd"));
-            }
-            QCOMPARE(readAll(path), written.left(20));
+            // With a 20-byte limit, the in-place write stops after 20 bytes. The file is left
+            // holding the new export's first 20 bytes, which is why the outcome is PartlyWritten
+            // rather than WriteFailed.
+            failed = folder.exportCsvWithin(false, 20);
+            QCOMPARE(folder.csvBytes(), written.left(20));
             // Without a limit, the second export writes the whole file in place.
-            whole = exportCsvFile(path, false, catalogue, allColumns, QStringLiteral("yyyy-MM-dd"));
+            whole = folder.exportCsv(false);
         }
         QCOMPARE(int(failed.outcome), int(CsvFileResult::PartlyWritten));
         QCOMPARE(failed.error, QStringLiteral("File too large"));
         QCOMPARE(int(whole.outcome), int(CsvFileResult::Written));
-        QCOMPARE(readAll(path), written);
+        QCOMPARE(folder.csvBytes(), written);
         // No temporary file may be left beside out.csv.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.csv")});
+        QCOMPARE(folder.files(), QStringList{QStringLiteral("out.csv")});
     }
 
     void namesOfTheSelection()
